The AtomicFile tests never let a write break off once its temporary file exists. The header promises that any failing step returns false, leaves the target untouched and leaves no temporary file, yet a drive that runs full in the middle of the data is not tried. The cleanup of unfinished writes is checked only against file names made up in the test, so the writer and the cleanup could disagree on naming unnoticed. Please cover a write that fails part way, and a write whose process is killed, with its real leftover then cleaned up by the target's name.

The header makes two promises that belong together. WriteFileAtomically returns false, leaves `path` untouched and leaves no temporary file when any step fails, and RemoveUnfinishedWrites clears what remains when the process ends before it can tidy up. The fixture offers helpers to read the target and its mode, but nothing that makes a write stop in the middle. The failure checks that end with `fs::is_empty(directory)` appear to rely on targets that cannot be written at all, so the data-writing step itself probably always succeeds there.

The second gap concerns names. The comment above the cleanup test speaks of what an unfinished write left behind, but the files in that test are probably all created by the test itself. If the writer changed its temporary suffix, such a test would still pass, while real leftovers would pile up in the folder. Only a leftover produced by WriteFileAtomically itself can show that the two functions agree.

I need a way to break a write that requires neither a full disk nor a hook in the production code. RLIMIT_FSIZE does this on any ordinary file system: a process may not grow a file past the limit. What happens at the limit depends on SIGXFSZ. If the signal is ignored, the write call fails with EFBIG, which to the writer is a failing write much like a full drive. If the signal keeps its default action, the process dies on the spot, which gives the killed writer. One helper taking the limit and the signal disposition therefore serves both cases.

The limit has to apply in a child process. In the test process it would also restrict the output of the test runner, and the fatal variant would end the whole run. I considered EXPECT_EXIT from GoogleTest, but its threadsafe style runs the test again from the start, and SetUp would then create a different scratch folder from the one the parent inspects. A plain `fork` with `waitpid` keeps `path` and `dir` the same on both sides. The child leaves through `_exit`, so it neither flushes inherited buffers nor runs the fixture's teardown.

For the failing write, the target holds "kept", the new content is "a longer new content", which is 20 bytes, and the limit is 4. The first 4 bytes can go into the temporary file and the rest cannot. The child should get false and exit with 1, the target should still read "kept", and the folder should hold 1 file. Today no check uses such an input, so a writer that took a short write for success, or forgot to remove its temporary file after one, could pass unnoticed.

For the killed write, the content is "new" and the limit is 0. Creating an empty temporary file is still allowed, but the first byte raises SIGXFSZ. A limit of 0 matters here: with a larger one, a writer that treats a short write as failure would clean up and return before any signal arrived. Afterwards the target still reads "kept" and the folder holds 2 files. RemoveUnfinishedWrites, with a predicate accepting exactly "settings.tmp", must bring that down to 1 and leave the target as it was. The exact comparison also pins that the predicate receives the bare target name, without folder or suffix.

The helper must not let a broken setup look like a result. If `signal` or `setrlimit` fails, the child exits with 2, which neither test accepts. If `fork` or `waitpid` fails, the helper returns -1, which on Linux is neither a normal exit nor a death by signal, so the assertion on the status stops the test. The signal number is checked too, so a crash for some other reason does not count as the intended kill.

The rest is small. The includes gain `csignal`, `sys/resource.h`, `sys/wait.h` and `unistd.h`. The tests already depend on POSIX calls, as `sys/stat.h` shows, so this adds no new kind of platform requirement. Both tests expect only what the header states, so they should pass with the program as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,23 @@
         struct stat st = {};
         stat(path.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // Writes `bytes` to the target in a child process that may not grow a file past `limit` bytes
+    // and treats SIGXFSZ as `onLimit` says. Returns the child's wait status, -1 if there is none;
+    // the child exits with 0 for a write that succeeded, 1 for one that failed.
+    int WriteUnderLimit(const std::string& bytes, rlim_t limit, void (*onLimit)(int)) const
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            const struct rlimit size = {limit, limit};
+            if (std::signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(2);
+            _exit(WriteFileAtomically(path.c_str(), bytes.data(), bytes.size()) ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
     }
 
     std::string path;
@@ -64,6 +85,17 @@
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+// As on a drive that runs full: the first bytes go in, the rest do not.
+TEST_F(AtomicFile, WriteFailingPartWayLeavesTheTargetAndNoTemporaryFile)
+{
+    std::ofstream(path, std::ios::binary) << "kept";
+    const int status = WriteUnderLimit("a longer new content", 4, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Read(), "kept");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 // What a write the process never finished left is ours to remove, for the targets the caller
 // names; a finished file, a name that only looks alike, a link or a folder is not.
 TEST_F(AtomicFile, UnfinishedWritesOfTheTargetsNamedAreRemovedAndNothingElse)
@@ -98,4 +130,19 @@
     RemoveUnfinishedWrites((dir + "/missing").c_str(), [](const std::string&) { return true; });
 }
 
+// The leftover here is the writer's own, so the two functions must agree on its name.
+TEST_F(AtomicFile, WhatAKilledWriteLeavesIsRemovedByTheNameOfItsTarget)
+{
+    std::ofstream(path, std::ios::binary) << "kept";
+    const int status = WriteUnderLimit("new", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Read(), "kept");
+    EXPECT_EQ(FilesInDir(), 2u); // the target and the unfinished write
+
+    RemoveUnfinishedWrites(dir.c_str(), [](const std::string& target) { return target == "settings.tmp"; });
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(Read(), "kept");
+}
+
 } // namespace
